A start of the reader that achieves nothing still ends as a success. When the main window class cannot be registered, when the main window cannot be created, or when a running copy in front does not take the Today command, the exit code is 0, so a script or launcher believes the reader opened. A start that fails to get its window also stays on the channel where later copies look for it, and the application record keeps pointing at the caller's settings store. These failures should give exit code 1, and a start without a window should leave neither behind.

OpenReader has several ways to stop without a window, and they do not agree on what they report. If a running copy does not answer, the result is a null window with exit code 1. If RegisterMainClass fails, or CreateAppWindow gives back null, the function returns an empty OpenedReader, whose exit code is 0. The program's main returns what AppMain returns, and AppMain probably passes that exit code on when there is no window. A launcher would then see success although nothing opened.

The hand-over to a running copy has the same flaw one step earlier. When the copy's window is in front, HandToRunningCopy calls SendCommandAndWait with kCommandToday and ignores the bool that comes back. The function then falls through to CopyAnswer::Handed, so the start counts as delivered even if the copy never took the command. The role describes the call as waiting until the command has been handled, so I read false as "not handled", although its comment does not spell that out.

The second half of the problem is what a failed start leaves behind. FindRunningCopy does more than look: when no copy runs, it takes the channel for this process so that later copies find it. With saveAtEnd set, OpenReader also stores the address of the caller's settings store in app.settings, before the class is registered and the window created. If either of those steps fails, the channel answers for a window that does not exist, and the record still points at a store it does not own.

In an ordinary run the process probably ends soon afterwards, so the lingering channel matters only briefly. But OpenReader is also called directly, by the start-up benchmark and by tests that pass their own store. For such callers the process goes on after a failed start, and a borrowed pointer in the global record can outlive the store. Letting go inside OpenReader is therefore better than relying on each caller to clean up.

For the exit code I use a single constant, kExitFailed, with the value 1. That is the value a copy that does not answer already produces, so a script has one failure code to check. I considered a different code for each cause, but OpenedReader documents only 0 and 1, and nothing here suggests that a caller needs to tell the causes apart.

For the hand-over I rename the enumerator NotAnswering to NotHanded and let it cover both failures: a copy that does not answer and a copy that does not take the command. Both lead to the same result for this start, so a fourth enumerator would only add a branch with an identical body. The enum lives in the unnamed namespace, so no other file can depend on the old name. The two cases differ in one way: a copy that does not answer has already been reported to the user, while a refused command shows only in the exit code.

For the cleanup I prefer a small scope object, StartHolds, over repeating the release calls at each return. There are two failing returns today, and a new one placed between them would easily miss the cleanup. The object lends the store to the record, remembers whether this start took the channel, and undoes both in its destructor unless Keep was called. Keep is called directly after the null check on the window, so a successful start holds on to the channel and the store just as it does now.

An alternative is to postpone the assignment of app.settings until the window exists. That would remove the need to take the pointer back, but the window's creation handling runs inside CreateAppWindow and may look at the record. I do not want to change what it finds there, so the loan stays at the same point, straight after loading. The channel could not be postponed in any case, because finding a copy and taking the channel happen together under a lock.

The channel must be closed only by a start that took it. With singleCopy off, FindRunningCopy is never called, so HoldChannel is not called either and the destructor leaves the channel alone. When the start was handed over, or could not be, the other copy owns the channel and this start returns before HoldChannel. In those two cases the destructor only sets app.settings to null, and nothing has been lent at that point.

The return taken when app.ended is set after LoadSettings keeps its exit code of 0. There the run has already been ended by its own shutdown, and how that shutdown reports its code is a separate question that I do not want to settle here. The destructor does run on that path and closes the channel. The shutdown may have closed it already, so it still has to be checked that a second CloseRunningCopyChannel is harmless, which its description suggests.

Take a start with default options, no other copy running, and a CreateAppWindow that returns null. Under the present lines the result is a null window with exit code 0, app.settings holds the address of the store, and the channel remains taken. Under the new lines the result is a null window with exit code 1, app.settings is null, and CloseRunningCopyChannel has been called once by the scope object. Now take a copy whose Front is TheWindow and whose SendCommandAndWait returns false: the exit code goes from 0 to 1. If that call returns true, it stays 0.

Tests should pin down each of these with a fake window manager and a fake RunningCopies. One makes RegisterWindowClass fail and another makes CreateAppWindow return null, and both expect exit code 1, a null App().settings and a closed channel. A third lets the copy refuse the command and expects 1, next to one that accepts it and expects 0. A successful start should still have the store in the record and the channel open, and a failing start with singleCopy off should never touch the channel.

@@ -20,15 +20,19 @@
 namespace lumenta {
 namespace {
 
-// What another copy running was handed; nothing when none runs.
-enum class CopyAnswer { None, Handed, NotAnswering };
+// The exit code of a start that came to nothing: no window of its own, and no copy that took it.
+constexpr int kExitFailed = 1;
+
+// What came of handing the start to another copy: none runs, it took the start, or it did not
+// (it does not answer, or did not take the command).
+enum class CopyAnswer { None, Handed, NotHanded };
 
 CopyAnswer HandToRunningCopy() {
     std::unique_ptr<RunningCopy> copy = FindRunningCopy(kMainClassName, kMainTitle);
     if (!copy) return CopyAnswer::None;
     switch (copy->Front()) {
     case CopyFront::TheWindow:
-        copy->SendCommandAndWait(kCommandToday);
+        if (!copy->SendCommandAndWait(kCommandToday)) return CopyAnswer::NotHanded;
         break;
     case CopyFront::Elsewhere:
         copy->BringForward();
@@ -36,10 +40,38 @@
     case CopyFront::OwnedWindow:
         break;
     case CopyFront::NotAnswering:
-        return CopyAnswer::NotAnswering;
+        // That has been said already.
+        return CopyAnswer::NotHanded;
     }
     return CopyAnswer::Handed;
 }
+
+// What a start holds before its window is made: the channel by which later copies find this
+// one, and the settings store lent to the record. A start that stops lets go of both; one
+// whose window was made keeps them for the run.
+class StartHolds {
+public:
+    explicit StartHolds(AppState& app) : app_(app) {}
+    ~StartHolds() {
+        if (kept_) return;
+        app_.settings = nullptr;
+        if (channel_) CloseRunningCopyChannel();
+    }
+    StartHolds(const StartHolds&) = delete;
+    StartHolds& operator=(const StartHolds&) = delete;
+
+    // This start took the channel: only then is it this start's to close.
+    void HoldChannel() { channel_ = true; }
+    // The end of the run saves into `store`.
+    void LendStore(SettingsStore& store) { app_.settings = &store; }
+    // The window is there: from now on the run answers for both.
+    void Keep() { kept_ = true; }
+
+private:
+    AppState& app_;
+    bool channel_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,16 +95,20 @@
     // On a desktop there is no taskbar to look up, hide or show again.
     ReadShellSwitches(settings);
     app.todaySwitch = IsTodaySwitch(commandLine);
+    StartHolds holds(app);
     if (options.singleCopy) {
-        // A copy that does not answer has been said; this start ends as a failure.
-        if (const CopyAnswer answer = HandToRunningCopy(); answer != CopyAnswer::None)
-            return {nullptr, answer == CopyAnswer::NotAnswering ? 1 : 0};
+        const CopyAnswer answer = HandToRunningCopy();
+        if (answer == CopyAnswer::Handed) return {};
+        // A copy runs but did not take the start: this one ends as a failure.
+        if (answer == CopyAnswer::NotHanded) return {nullptr, kExitFailed};
+        // No copy runs, and looking for one took the channel for this process.
+        holds.HoldChannel();
     }
 
     LoadSettings(settings);
     // An allocation failure while loading has already ended the run.
     if (app.ended) return {};
-    if (options.saveAtEnd) app.settings = &settings;
+    if (options.saveAtEnd) holds.LendStore(settings);
     ChooseLesson(app, 0, app.todaySwitch);
     if (options.lesson > 0) ChooseLesson(app, options.lesson, false);
     if (options.topLine >= 0) app.lastPosition = static_cast<std::uint16_t>(options.topLine);
@@ -82,7 +118,7 @@
     }
     if (options.pointsShown) app.comfort.pointsShown = *options.pointsShown;
     UseInterfaceLanguage(options.language.value_or(LanguageInEffect(app)));
-    if (!RegisterMainClass(kMainClassName)) return {};
+    if (!RegisterMainClass(kMainClassName)) return {nullptr, kExitFailed};
 
     WindowCreation creation;
     creation.className = kMainClassName;
@@ -105,7 +141,8 @@
     const ReadingStart start = ReadingStartOf(app);
     creation.parameter = &start;
     WindowHandle window = CreateAppWindow(creation);
-    if (!window) return {};
+    if (!window) return {nullptr, kExitFailed};
+    holds.Keep();
 
     if (options.show) {
         if (app.comfort.fullScreen) SetFullScreen(window, true);
